In the voter count windows, the total, male and female numbers stay on screen after the user chooses another scope, district, block or gram panchayat, or another revision kind or year. They then look like the counts of the new choice. The three count boxes should go empty as soon as any of these choices changes, including when entering the block or gram panchayat box, until the total box is entered again.

The windows count when the total box is entered, and the numbers go into Text2, Text3 and Text4. Nothing that the constructor does around those boxes ties them to the choice they were counted for. The only place in these lines that empties them is the branch of Text2_GotFocus for a year that does not parse. Its comment already states the rule I want: no numbers rather than those of an earlier choice. Today that rule holds only when the total box is entered with a bad year, not while the user is changing the choice.

Suppose search_rev shows 1200, 590 and 610 for a block in 2006, and the user then picks 2007 in Combo5. Under the present lines the three numbers remain beside 2007, and someone copying them down takes them for that year. With the new connections, the pick raises Click and the three boxes become empty; entering the total box then counts for 2007. A year text such as "abc" gives the same result on entering the total box as before: the boxes are emptied and the handler returns.

I considered recounting on each change, but typing in a combo box raises Change as the text alters, so that would run queries for half-typed names. Emptying costs nothing and keeps the existing rule that counting belongs to the total box. I do the wiring in the constructor because one small function can serve every signal there. Form::on takes a member handler, which would need a new declaration in the class, so a plain connect with a lambda is enough. It needs no guard, since it only writes empty texts and reads nothing from the database. The bad-year branch can call the same function instead of repeating its three calls.

A combo box needs both signals: Click reports a picked item, and Change reports typed or assigned text. The block and gram panchayat boxes also need GotFocus, because their refill empties them on entry and I do not want to rely on that raising Change. Combo4 and Combo5 are null in search, so they may join the list only under m_revised. The connections must come after all the controls exist, which makes the end of the constructor the right place. Changing the district also empties a whole-roll count, although that count does not depend on the district; I accept this because re-entering the total box brings it back, and one rule for every box is easier to follow. The comment above the option handlers says that the clicks change just which boxes are open, so it has to be reworded.

A test should fill the counts, then change one choice at a time and expect three empty texts: each option newly chosen, a picked and a typed district, focus entering the block box, and the kind and year in search_rev. It should then enter the total box again and expect fresh numbers. Constructing search should also be covered, since it must not touch the two missing combo boxes.

@@ -27,6 +27,13 @@
 struct SearchRevState : LocationSummary::State
 {
 };
+
+// Empties the three count boxes, so that they show no number for a choice it was not counted for.
+void clearCounts(const LocationSummary &w)
+{
+    for (forms::TextBox *box : {w.Text2, w.Text3, w.Text4})
+        box->setText(QString());
+}
 
 } // namespace
 
@@ -110,6 +117,22 @@
     Command1 = forms::krutiButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Dykst"),
                                   {640, 162, 120, 36});
     resize(840, top + 220);
+
+    // The counts belong to the choice they were made for: a new choice empties them until the
+    // total box is entered again.
+    const auto onNewChoice = [this] { clearCounts(*this); };
+    for (forms::OptionButton *option : {Option1, Option2, Option3})
+        connect(option, &forms::OptionButton::Click, this, onNewChoice);
+    QList<forms::ComboBox *> choices{Combo1, Combo2, Combo3};
+    if (m_revised)
+        choices << Combo4 << Combo5;
+    for (forms::ComboBox *box : std::as_const(choices)) {
+        connect(box, &forms::ComboBox::Click, this, onNewChoice);  // an item picked
+        connect(box, &forms::ComboBox::Change, this, onNewChoice); // a text typed
+    }
+    // Entering one of these two refills it, which drops the name chosen there.
+    for (forms::ComboBox *box : {Combo2, Combo3})
+        connect(box, &forms::ComboBox::GotFocus, this, onNewChoice);
 }
 
 LocationSummary::State &LocationSummary::st() const
@@ -151,7 +174,8 @@
     shell::first_show();
 }
 
-// The option clicks change just which boxes are open: a text already chosen stays in a closed box.
+// These handlers change just which boxes are open: a text already chosen stays in a closed box.
+// The counts are emptied by the connections made in the constructor.
 // A closed box cannot take the focus, so its list is not refilled until an option that needs it is
 // chosen.
 void LocationSummary::Option1_Click()
@@ -204,9 +228,7 @@
         year = Combo5->text().trimmed().toInt(&ok);
         if (!ok) {
             // No year chosen: no numbers rather than those of an earlier choice.
-            Text2->setText(QString());
-            Text3->setText(QString());
-            Text4->setText(QString());
+            clearCounts(*this);
             return;
         }
     }
